Several camera tests can pass with a camera that is wrong. The round trip from pixels to rays and back succeeds even if both conversions ignore the viewport. The right-edge ray is checked only for its side, and the centre ray only for part of its direction and origin. The main-camera test never checks that the camera returns after being switched back on, so a later null may prove nothing. These tests should compare against known positions, angles and cameras, so that such mistakes fail. The existing checks should stay at least as strict, and the engine should not change.

The weakest of these tests is WorldPointsLandWhereTheirRaysLeave. It turns a pixel into a ray, takes a point seven units along that ray, and asks worldToScreenPoint for the pixel again. That only proves that the two conversions are inverses of each other. The comment says both have to account for the viewport's offset, but if both ignored it in the same way, the two mistakes would cancel.

The chosen rectangle hides this further. With the screen at 200 by 100, a rect of 0.25 and 0.5 covers x 50 to 150, whose centre is x 100, which is also the centre of the whole screen. A camera that ignored its viewport would take pixel (60, 10) to some ray and bring it back to (60, 10), and the present assertions accept that. Even a check on the centre would not expose the error with this rectangle. I therefore move the viewport to the right half, x 100 to 200, so that its centre is x 150.

The round trip then needs an anchor that does not come from screenPointToRay. I take the camera's own Transform: the point seven units along forward() has to land at (150, 50) with a z of 7, because worldToScreenPoint is documented to return the distance in front of the camera as z. A camera that ignored the viewport would put that point at x 100 and fail. The centre alone says nothing about horizontal scale, so I add a second point. The viewport is 100 by 100 pixels, so its aspect is 1 and half of the default 60 degree view reaches the right edge as well. Moving 7 * tan(30°), about 4.04 units, along right() has to give x 200. The three pixels move by 50 along with the viewport and still lie inside it.

I considered simply hard-coding expected world coordinates for the camera turned by (10, 20, 0). That would bury the intent in rotated numbers, whereas forward() and right() state the geometry directly. It does make this test rely on Transform, but ScreenPointsBecomeRaysThroughThem works with plain world axes, so the two tests complement each other.

In the ray test, the centre ray's direction is checked through direction.x alone. Near 1 the cosine hardly changes: a tolerance of 1e-5 still allows a sideways component of about 0.0045, which is roughly a quarter of a degree and about 0.4 pixels on this screen. Checking y and z against 0 with 1e-4 is far stricter. The origin is checked in x and y but not in z, although the camera stands at z 3, so I add that too.

The right edge is currently only required to have a negative z, which any angle to that side satisfies. At an aspect of 2, the ratio of z to x has to be -2 * tan(30°), about -1.155. A camera that used an aspect of 1 would give about -0.577, which passes today and fails with the ratio. I keep the sign check because it names the handedness plainly, and I add the left edge as the mirror image, so that a horizontal shift cannot hide. The ratio gets a tolerance of 1e-3, since dividing two floats needs a little room.

The main-camera test has a different kind of gap. After setEnabled(true) it goes straight to setActive(false) and expects null. If re-enabling never restored the camera, main() would already be null and that check would pass for the wrong reason. The same holds for destroying the object right after setActive(true). Asserting that main() returns the camera after each switch makes the following step meaningful. Listing both cameras before the destruction does the same for the camera list. Their depths are equal, so the documented order is the order of enabling, with other first.

All the new expectations follow from the documented behaviour of Camera and from the geometry of the scene, so I expect them to hold without any engine change. The two-element vector needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -24,9 +24,15 @@
     main->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     main->setEnabled(true);
+    // The camera has to come back after each switch. Otherwise the next null could be left over
+    // from the switch before.
+    EXPECT_EQ(Camera::main(), main);
     main->gameObject()->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     main->gameObject()->setActive(true);
+    EXPECT_EQ(Camera::main(), main);
+    // At equal depth the cameras are listed in the order they were enabled.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, main}));
     w.runtime.destroy(main->gameObject());
     // The step lets the destruction run its course before the camera lists are read.
     w.step();
@@ -38,25 +44,50 @@
     Camera* c = camera(Vec3(1, 2, 3), Vec3(0, 90, 0)); // looking along +x
     CameraRay centre = c->screenPointToRay(Vec2(100, 50));
     EXPECT_NEAR(centre.direction.x, 1, 1e-5f);
+    // Near 1 the x component hardly changes with the angle, so a small tilt shows only in y and z.
+    EXPECT_NEAR(centre.direction.y, 0, 1e-4f);
+    EXPECT_NEAR(centre.direction.z, 0, 1e-4f);
     // A ray starts on the near plane, not at the camera, so its origin is already nearClipPlane
     // along +x.
     EXPECT_NEAR(centre.origin.x, 1 + c->nearClipPlane, 1e-4f);
     EXPECT_NEAR(centre.origin.y, 2, 1e-4f);
+    EXPECT_NEAR(centre.origin.z, 3, 1e-4f);
     // The top edge is half the field of view up.
     CameraRay top = c->screenPointToRay(Vec2(100, 100));
     // The direction has unit length, so the arcsine of y is its angle above the horizon: 30
     // degrees, half of a 60 degree view.
     EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 30, 1e-3f);
     // The right edge is toward -z when looking along +x, in a left-handed frame.
-    EXPECT_LT(c->screenPointToRay(Vec2(200, 50)).direction.z, 0);
+    CameraRay right = c->screenPointToRay(Vec2(200, 50));
+    EXPECT_LT(right.direction.z, 0);
+    // The view is twice as wide as it is high, which doubles the tangent of the angle, not the
+    // angle itself.
+    const float slope = 2 * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(right.direction.z / right.direction.x, -slope, 1e-3f);
+    EXPECT_NEAR(right.direction.y, 0, 1e-4f);
+    // The left edge mirrors the right one.
+    CameraRay left = c->screenPointToRay(Vec2(0, 50));
+    EXPECT_NEAR(left.direction.z / left.direction.x, slope, 1e-3f);
 }
 
 TEST_F(CameraScene, WorldPointsLandWhereTheirRaysLeave) {
     Camera* c = camera(Vec3(0, 1, 0), Vec3(10, 20, 0));
-    // The viewport covers x 50 to 150. The three pixels lie inside it and are given in screen
-    // coordinates, so both conversions have to account for its offset.
-    c->rect = ViewportRect{0.25f, 0, 0.5f, 1};
-    for (Vec2 pixel : {Vec2(100, 50), Vec2(60, 10), Vec2(140, 90)}) {
+    // The viewport covers x 100 to 200, so its centre differs from the screen's. If both
+    // conversions ignored it, the round trip below would still succeed; the first two points are
+    // therefore placed by the transform, without a ray.
+    c->rect = ViewportRect{0.5f, 0, 0.5f, 1};
+    const Vec3 ahead = c->transform().position() + c->transform().forward() * 7.0f;
+    const Vec3 centre = c->worldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 150, 1e-2f);
+    EXPECT_NEAR(centre.y, 50, 1e-2f);
+    EXPECT_NEAR(centre.z, 7, 1e-3f);
+    // The viewport is square, so its right edge is half of the 60 degree view away, too.
+    const float halfWidth = 7.0f * std::tan(glm::radians(30.0f));
+    const Vec3 edge = c->worldToScreenPoint(ahead + c->transform().right() * halfWidth);
+    EXPECT_NEAR(edge.x, 200, 1e-2f);
+    EXPECT_NEAR(edge.y, 50, 1e-2f);
+    // These pixels lie inside the viewport and are given in screen coordinates.
+    for (Vec2 pixel : {Vec2(150, 50), Vec2(110, 10), Vec2(190, 90)}) {
         CameraRay r = c->screenPointToRay(pixel);
         const Vec3 back = c->worldToScreenPoint(r.origin + r.direction * 7.0f);
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
